The settings tests show what TavrixClient sends, but say too little about what an accepted command achieves. A write counts as answered even when it is answered with failure, and nothing confirms that the value is stored or read back. In the request table the one write by text is empty, and each rule for writes by lists is checked in one format. Multi-sensor setups are accepted only with both files present, so mixed-up file flags would pass. Please cover stored writes, both list formats, the delivered template list, and setups with no file or one, without weakening existing checks.

The gap is on the success side of the settings commands. For a row that sends something, requests() checks the recorded request and then waits until h.log.count(answer) is 1. SignalLog::count compares the signal's name alone, so the arguments play no part. A setJsonSettingsCompleted whose first argument is false satisfies that wait as well as one whose first argument is true.

Take a write of lidar.mode that the server refuses for some reason. Under the present lines the request text matches, one setJsonSettingsCompleted arrives, and the row passes although nothing is stored. I want a check in which the same situation fails, first because the success argument is false and then because the server still holds "fast" instead of "slow".

The tempting fix is to require success inside requests() itself. I do not want that, because one of its rows sends the text {"Settings":}, which is not valid JSON. The server may well answer that write with a failure, and the row is about the bytes on the wire. A separate data-driven test with well-formed writes only, called writes(), keeps the two questions apart.

That test has three rows: a nested object through setJsonSettings, and one path with one value through doSetJsonSettings and through doSetXmlSettings. All of them change lidar.mode from "fast" to "slow", so a single body serves them. The value is nested on purpose, since a dotted path has to become a level in the tree on the way out and has to be found again on the server.

The body looks at the result from two sides. The snapshot of the SimState shows what the server keeps, and getJsonSettings("") shows what a client reads afterwards. For all three rows the reply must be ({"Settings":{"lidar":{"mode":"slow"}}}). I seed the settings with lidar.mode alone, so the expected text is the same whether the server merges a write into its tree or replaces the tree. The settings tree is probably empty before the seeding, and the exact comparison relies on that.

On the completion signal I check only the success flag. The header gives the signal a second argument, the error text, but an exact expectation for it would add nothing once the stored value and the read reply are both compared.

The request table has smaller holes of its own. Its text write is the empty one, so nothing there pins that an object passed to setJsonSettings stays an object behind the "Settings" key. A row with {"port":"7"} must put {"Settings":{"port":"7"}} on the wire, which follows the same rule that turns the empty text into {"Settings":}.

For the writes by lists, the table checks that extra values are dropped with doSetXmlSettings, while the rule that a later pair replaces an earlier one is checked with doSetJsonSettings. The client's header declares one setSettingsByLists with a json flag, so both rules should hold for both slots. Two mirrored rows pin this: x set to 1 and then 2 through the XML slot gives Settings{x=2}, and a.b, a.c with three values through the JSON slot gives Settings{a{b=v;c=w}}. If somebody later splits the shared function, the rules cannot drift apart unnoticed.

I also tighten the end of requests(). A JSON write by lists travels as XML but must answer with the JSON signal. Today a stray setXmlSettingsCompleted beside the right signal would go unseen, because only the expected name is counted. A short settle(50) followed by a check that completions(h) holds exactly one entry catches a second answer that arrives within that pause. It does not judge the arguments, so the row with malformed JSON remains valid.

The template list is the one settings read whose answer is a list and not JSON text. According to the header, getConfigList answers with templateListChanged(QStringList). A test of the delivered names is probably missing so far. I ask twice, with the server's templates changed in between: first "indoor" and "outdoor", then "outdoor" alone. The second question shows that the client does not keep giving out the first list. I read the argument with toStringList(), because the log's text form goes through QVariant::toString(), which is of little use for a list with several entries.

The multi-sensor part of addSettings() passes both a calibration file and a pelsan file, and both end up among the uploads. If the client filled calibration_file_available from the pelsan path and the other way round, both flags would still be true there. With only calib.json given, the request has to say true for the calibration and false for pelsan, and exactly one upload, calib.json:content of calib.json, has to arrive. Swapped flags would fail on that row at once.

So multiSensorFiles() runs with no file, with the calibration file only and with the pelsan file only. It also passes the two keep flags the other way round from addSettings(), which expects keep_location_settings true and keep_camera_calibration false. With no file the expected upload list is empty and both availability flags are false, while the call itself still answers (true,).

Both tests need a file whose content contains its own name, and the sorted "name:data" form of the uploads. Copying those loops would leave two versions to keep in step, so I move them into two helpers, writeNamedFile and uploadTexts, and let addSettings() use them. Its checks stay as strong: a file that cannot be opened still fails a QVERIFY, and a short write now does too. The local QFile is destroyed when the helper returns, so the content is on disk before the client reads it.

Everything here depends on the simulated server applying what it accepts, which its SimState documentation promises: the service changes the state when a request asks for a change. No client code changes, and the comment above the class should say that some tests also look at the state the server keeps. I leave out a case with a missing pelsan file, because whether that failure also comes before anything is sent would have to be checked in the client first.

@@ -92,11 +92,34 @@
     return out;
 }
 
+// Writes a file whose content contains its own name, so an upload sent under the wrong name would
+// show. The file is closed on return, so its content is on disk before the client reads it.
+bool writeNamedFile(const QString& path)
+{
+    const QByteArray content = ("content of " + QFileInfo(path).fileName()).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// "name:data" of every file the server received. The order of the uploads is not part of any
+// check, so the texts are sorted.
+QStringList uploadTexts(const SimState& state)
+{
+    QStringList out;
+    for (const auto& upload : state.uploads) {
+        // Files are uploaded under their base name, without the temporary directory's path.
+        out.append(QString::fromStdString(upload.name + ":" + upload.data));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Commands reach the client in two ways: as public calls, and by slot name through
 // QMetaObject::invokeMethod for the variants that take lists. The request tests look at what the
-// server recorded, the others at completion signals, log lines and posted messages. Connection
+// server recorded, the tests of accepted writes and of sensor configurations also at the state it
+// keeps, the others at completion signals, log lines and posted messages. Connection
 // signals are filtered out by completions().
 class TavrixClientSettingsTest : public QObject
 {
@@ -160,6 +183,11 @@
             << Call([](TavrixClient& c) { c.setJsonSettings(""); }) << int(pb::SET_COMMAND)
             << int(pb::JSON_FORMAT) << "{\"Settings\":}"
             << "setJsonSettingsCompleted";
+        // A written object is placed behind the "Settings" key as it is, like that of a read.
+        QTest::newRow("write an object text")
+            << Call([](TavrixClient& c) { c.setJsonSettings("{\"port\":\"7\"}"); })
+            << int(pb::SET_COMMAND) << int(pb::JSON_FORMAT) << "{\"Settings\":{\"port\":\"7\"}}"
+            << "setJsonSettingsCompleted";
         // Dots in a path open a nested level: "a.b" becomes b inside a, while "c" stands next to
         // a. The leaves carry no value because this is a read.
         QTest::newRow("read by paths")
@@ -183,6 +211,16 @@
             << invoke("doSetXmlSettings", {"a.b", "a.c"}, {"v", "w", "extra"}, true)
             << int(pb::SET_COMMAND) << int(pb::XML_FORMAT) << "tree:Settings{a{b=v;c=w}}"
             << "setXmlSettingsCompleted";
+        // Both rules, the later pair and the extra values, hold for either slot; these two rows
+        // are the counterparts of the two above.
+        QTest::newRow("XML write, later pair wins")
+            << invoke("doSetXmlSettings", {"x", "x"}, {"1", "2"}, true) << int(pb::SET_COMMAND)
+            << int(pb::XML_FORMAT) << "tree:Settings{x=2}"
+            << "setXmlSettingsCompleted";
+        QTest::newRow("JSON write by lists, extra values ignored")
+            << invoke("doSetJsonSettings", {"a.b", "a.c"}, {"v", "w", "extra"}, true)
+            << int(pb::SET_COMMAND) << int(pb::XML_FORMAT) << "tree:Settings{a{b=v;c=w}}"
+            << "setJsonSettingsCompleted";
         // Too few values refuse the whole write; the pair a=1 is not sent on its own.
         QTest::newRow("JSON write with fewer values than paths")
             << invoke("doSetJsonSettings", {"a", "b"}, {"1"}, true) << 0 << 0 << ""
@@ -231,6 +269,52 @@
             QCOMPARE(QString::fromStdString(request.stream()), stream);
         }
         QVERIFY(h.waitUntil([&] { return h.log.count(answer) == 1; }));
+        // One call has one answer: the pause lets a second one arrive, such as the signal of the
+        // other format.
+        ClientHarness::settle(50);
+        QCOMPARE(completions(h).size(), 1);
+    }
+
+    // A write the server accepts: it is answered with success, the server
+    // keeps the new value and the next read brings it.
+    void writes_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("answer"); // the completion signal
+        const auto byLists = [](const char* slot) {
+            return Call([slot](TavrixClient& c) {
+                QMetaObject::invokeMethod(&c, slot, Qt::QueuedConnection,
+                                          Q_ARG(QStringList, QStringList{"lidar.mode"}),
+                                          Q_ARG(QStringList, QStringList{"slow"}));
+            });
+        };
+        QTest::newRow("JSON text") << Call([](TavrixClient& c) {
+            c.setJsonSettings("{\"lidar\":{\"mode\":\"slow\"}}");
+        }) << "setJsonSettingsCompleted";
+        QTest::newRow("JSON by lists") << byLists("doSetJsonSettings")
+                                       << "setJsonSettingsCompleted";
+        QTest::newRow("XML by lists") << byLists("doSetXmlSettings") << "setXmlSettingsCompleted";
+    }
+
+    void writes()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, answer);
+        ClientHarness h;
+        // The written path is the only setting, so the reply below is the same whether the server
+        // merges a write into its tree or replaces the tree.
+        h.sim.update([](SimState& state) { state.settings.put("lidar.mode", "fast"); });
+        QVERIFY(h.connectToSim());
+        call(*h.client);
+        QVERIFY(h.waitUntil([&] { return h.log.count(answer) == 1; }));
+        QCOMPARE(h.log.named(answer).first().args.value(0).toBool(), true);
+        const SimState state = h.sim.snapshot();
+        QCOMPARE(state.settings.get<std::string>("lidar.mode", std::string()),
+                 std::string("slow"));
+        h.client->getJsonSettings("");
+        QVERIFY(h.waitUntil([&] { return h.log.count("getJsonSettingsCompleted") == 1; }));
+        QCOMPARE(h.log.argsOf("getJsonSettingsCompleted"),
+                 QStringList{"({\"Settings\":{\"lidar\":{\"mode\":\"slow\"}}})"});
     }
 
     // The reply is one line of JSON whatever the format, every value quoted;
@@ -383,6 +467,30 @@
         QCOMPARE(warnLines, warnings);
     }
 
+    // The template names as the server holds them at the time of each call.
+    void templateList()
+    {
+        ClientHarness h;
+        QVERIFY(h.connectToSim());
+        // The second list differs from the first, so an answer kept from the first call shows.
+        const QList<QStringList> lists{QStringList{"indoor", "outdoor"}, QStringList{"outdoor"}};
+        int answers = 0;
+        for (const QStringList& templates : lists) {
+            h.sim.update([&](SimState& state) {
+                state.templates.clear();
+                for (const QString& name : templates) {
+                    state.templates.push_back(name.toStdString());
+                }
+            });
+            h.client->getConfigList();
+            ++answers;
+            QVERIFY(h.waitUntil([&] { return h.log.count("templateListChanged") == answers; }));
+            // The list itself is compared, since a QVariant has no text for several entries.
+            QCOMPARE(h.log.named("templateListChanged").last().args.value(0).toStringList(),
+                     templates);
+        }
+    }
+
     // The fields of the AddSettings exchange as the server gets them.
     void addSettings()
     {
@@ -416,15 +524,8 @@
         QVERIFY(dir.isValid());
         const QString calibration = dir.filePath("calib.json");
         const QString pelsan = dir.filePath("pelsan.xml");
-        for (const QString& path : {calibration, pelsan}) {
-            // The file is closed at the end of each pass, so its content is flushed to disk before
-            // the client reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each file's content contains its own name, so an upload sent under the wrong name
-            // would show.
-            file.write(("content of " + QFileInfo(path).fileName()).toUtf8());
-        }
+        QVERIFY(writeNamedFile(calibration));
+        QVERIFY(writeNamedFile(pelsan));
         // The sensor names are unsorted to show that their order is kept, and the two flags differ
         // so that mixing them up is caught.
         h.client->addMultiSensorSettings("tpl-multi", {"b", "a", "c"}, calibration, pelsan, "a",
@@ -446,16 +547,8 @@
         QVERIFY(multi.pelsan_settings_available());
         QVERIFY(multi.keep_location_settings());
         QVERIFY(!multi.keep_camera_calibration());
-        QStringList uploads;
-        for (const auto& upload : state.uploads) {
-            // Files are uploaded under their base name, without the temporary directory's path.
-            uploads.append(QString::fromStdString(upload.name + ":" + upload.data));
-        }
-        // The order of the two uploads is not part of the check, so they are sorted before the
-        // comparison.
-        uploads.sort();
-        QCOMPARE(uploads, (QStringList{"calib.json:content of calib.json",
-                                       "pelsan.xml:content of pelsan.xml"}));
+        QCOMPARE(uploadTexts(state), (QStringList{"calib.json:content of calib.json",
+                                                  "pelsan.xml:content of pelsan.xml"}));
 
         // A missing file fails the call before anything is sent.
         h.sim.clearRequests();
@@ -477,6 +570,48 @@
         // before the call.
         QCOMPARE(h.clientLogTexts("warn").size(), 1);
     }
+
+    // A multi-sensor configuration with one file or none: an empty path
+    // uploads nothing, and the request tells which file to expect.
+    void multiSensorFiles_data()
+    {
+        QTest::addColumn<bool>("calibration");
+        QTest::addColumn<bool>("pelsan");
+        QTest::addColumn<QStringList>("uploads");
+        QTest::newRow("no file") << false << false << QStringList{};
+        QTest::newRow("calibration only")
+            << true << false << QStringList{"calib.json:content of calib.json"};
+        QTest::newRow("pelsan only")
+            << false << true << QStringList{"pelsan.xml:content of pelsan.xml"};
+    }
+
+    void multiSensorFiles()
+    {
+        QFETCH(bool, calibration);
+        QFETCH(bool, pelsan);
+        QFETCH(QStringList, uploads);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString calibrationPath = calibration ? dir.filePath("calib.json") : QString();
+        const QString pelsanPath = pelsan ? dir.filePath("pelsan.xml") : QString();
+        QVERIFY(!calibration || writeNamedFile(calibrationPath));
+        QVERIFY(!pelsan || writeNamedFile(pelsanPath));
+        ClientHarness h;
+        QVERIFY(h.connectToSim());
+        // The two keep flags are the other way round than in addSettings().
+        h.client->addMultiSensorSettings("tpl-multi", {"a", "b"}, calibrationPath, pelsanPath, "b",
+                                         false, true);
+        QVERIFY(h.waitUntil([&] { return h.log.count("addMultiSensorSettingsCompleted") == 1; }));
+        QCOMPARE(h.log.argsOf("addMultiSensorSettingsCompleted"), QStringList{"(true,)"});
+        const SimState state = h.sim.snapshot();
+        QVERIFY(state.lastAddSettings.has_multi_sensor_loc());
+        const auto& multi = state.lastAddSettings.multi_sensor_loc();
+        QCOMPARE(multi.calibration_file_available(), calibration);
+        QCOMPARE(multi.pelsan_settings_available(), pelsan);
+        QVERIFY(!multi.keep_location_settings());
+        QVERIFY(multi.keep_camera_calibration());
+        QCOMPARE(uploadTexts(state), uploads);
+    }
 };
 
 // The macro stays in force just for the next line, which would otherwise define a second main
